Copying an access list can fail merely because another program enlarges the source file's security descriptor while it is being read, although the file is still readable. When the source really cannot be read, the system's error code for that can be replaced by one about the target path. A copy should cope with such growth, and a failed copy should leave the error of the step that failed, so that callers can trust both.

The descriptor is read with two calls to `GetFileSecurityW`: the first asks for the size with a null buffer, and the second reads into a vector of exactly that size. Nothing holds the descriptor still between them. If another process adds an entry to the access list in that gap, the second call fails because the buffer is too small, and the code returns an empty vector as if the file were unreadable. The failed call has already stored the new size in `needed`, but the code ignores it.

`CopyAccessList` has a separate weakness in how it reports failure. It calls `WidePath(to)` before it checks whether `descriptor` is empty. `WidePath` calls the system too, and it sets its own error when a path is not UTF-8 or cannot be made full. The function returns only a bool, so the thread's last error is the only place where the reason survives, and a caller that reads it can be given the wrong one.

For the read, I want one loop that calls `GetFileSecurityW` with whatever buffer it has, starting from an empty vector, and enlarges the buffer only when the system asks for more than that. I compare `needed` with the buffer size instead of testing for one particular error code, because this extends the present `needed == 0` check. The loop needs no attempt counter: each pass requires a strictly larger size, and an access list has a bounded size. A failure that leaves `needed` untouched also ends the loop, since after a resize `needed` equals the buffer size. For the copy, early returns are enough, and the result stays a plain bool, so the file system code that returns it directly is unaffected.

Suppose the descriptor takes 100 bytes when its size is asked for and 136 when it is read. Today the second call gets a 100-byte buffer and fails, so `CopyAccessList` returns false. With the loop, that failure sets `needed` to 136, which is more than 100, so the buffer grows and the next call succeeds. For a missing source, `needed` stays 0 against an empty buffer, so the result is still empty after one call. If the target path is also not UTF-8, today the last error ends up as `ERROR_NO_UNICODE_TRANSLATION`. With the early return, it stays `ERROR_FILE_NOT_FOUND`, because the target path is never converted.

If the descriptor shrinks between calls, the buffer is merely larger than necessary, which is harmless for a self-relative descriptor and already possible today. A test should pin down the missing source combined with a malformed target, checking both the false result and the last error, and also an ordinary copy between two readable files. The growth case depends on timing, so a test could only provoke it by changing the source's access list repeatedly from another thread; I would not rely on that as a regular check.

@@ -30,10 +30,15 @@
   DWORD needed = 0;
   const auto widePath = WidePath(path);
   if (!widePath) return {};
-  ::GetFileSecurityW(widePath->c_str(), part, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<char> descriptor(needed);
-  if (!::GetFileSecurityW(widePath->c_str(), part, descriptor.data(), needed, &needed)) return {};
+  // The first call only learns the size. Another program may enlarge the descriptor before the
+  // next one, which then asks for more again; any other failure asks for no more than there is,
+  // and ends the reading.
+  std::vector<char> descriptor;
+  while (!::GetFileSecurityW(widePath->c_str(), part, descriptor.data(),
+                             static_cast<DWORD>(descriptor.size()), &needed)) {
+    if (needed <= descriptor.size()) return {};
+    descriptor.resize(needed);
+  }
   return descriptor;
 }
 
@@ -83,11 +88,14 @@
 // The access list goes over as it is, entries marked as handed down and the protection from the
 // folder's entries included: the low-level call sets what it is given, without working out
 // inheritance again.
+// The first step that fails ends the copy, so that the system's last error stays the reason of
+// that step: WidePath calls the system too, and could put another reason in its place.
 bool CopyAccessList(const std::string& from, const std::string& to) {
   std::vector<char> descriptor = FileSecurity(from, DACL_SECURITY_INFORMATION);
+  if (descriptor.empty()) return false;
   const auto wideTo = WidePath(to);
-  return !descriptor.empty() && wideTo &&
-         ::SetFileSecurityW(wideTo->c_str(), DACL_SECURITY_INFORMATION, descriptor.data());
+  if (!wideTo) return false;
+  return ::SetFileSecurityW(wideTo->c_str(), DACL_SECURITY_INFORMATION, descriptor.data()) != FALSE;
 }
 
 }  // namespace selko
